The proportion of right answers to a question is worked out separately for the mark, for the percentage in the set check's sentence and for the statistics row, and the case of a question without answers is handled differently in these places. BuildQuestionStats also fills a whole row from a tally deep inside its two loops, so the walk over the document and the meaning of a row are hard to read apart. Keep the proportion in one place and separate filling a row from finding the questions. Marks, percentages, row contents and row order must stay exactly as they are.

The same quantity, right answers over answers given, is computed three times here. MarkQuestion casts right to double and divides by answers. QuestionMarkFinding computes 100.0 * right / answers and rounds it. BuildQuestionStats casts row.Right and divides by row.Answers for row.Share. All three describe one fact about a question, so a maintainer who wants to change or check it has to find every copy.

The copies also treat zero answers in different ways. MarkQuestion relies on its early return, which sends anything under QuestionMarkMinAnswers away before the division. QuestionMarkFinding has its own conditional that gives 0, and BuildQuestionStats puts the division inside an if and otherwise leaves the default in the row. Each is correct today, but the rule "0 without answers" is only implied by three separate arrangements. I want it stated once, next to the division it protects.

The obvious helper would return the share, with QuestionMarkFinding multiplying it by 100. I reject that because it can change the sentence. Take 200 answers with 57 right. The present expression computes 100.0 * 57 / 200, which is exactly 28.5, and qRound gives 29. The share 57 / 200 is not exactly representable as a double, and multiplying the stored value by 100 gives about 28.499999999999996, which rounds to 28. A refactor must not move a percentage by one.

So the helper takes the whole as a parameter and multiplies before it divides: whole * right / answers. With 100.0 this is the same sequence of operations that QuestionMarkFinding performs now, so 57 of 200 still gives 29. With 1.0 the multiplication is exact for an int, and the result is identical to the cast followed by the division, so MarkQuestion compares the same double with bounds.Low and bounds.High as before. I put the 57 of 200 case in the helper's comment, because otherwise someone will be tempted to simplify the parameter away.

The second awkwardness is in BuildQuestionStats. Its inner loop looks a question up, skips it when the tally is missing, and then spends over a dozen lines on filling a TQuestionStatsRow. The lookup and the document order are one concern. Which level counts, how the average time is formed and when a mark applies are another. I move the second group into a function that takes the position, the text, the document level and the tally, and returns the finished row. The loop then says only that a question with a tally gets a row.

I keep both helpers static in this source file. Nothing outside needs them: the statistics window calls BuildQuestionStats, and the set check calls MarkQuestion and QuestionMarkFinding, all with their present signatures. The row function sits directly above BuildQuestionStats, its one caller. The proportion helper has to come before MarkQuestion, so it goes at the top, after the includes.

For a concrete row, take document level 3 and a tally with Asked 1, Answers 1, Right 1, TotalTimeMs 500 and Level 3. Today Share becomes 1, AverageSeconds becomes 500 / 1000.0 / 1, which is 0.5, and the mark is None because one answer is below QuestionMarkMinAnswers. With the row function, the proportion helper returns 1.0 * 1 / 1, the average uses the same expression, and MarkQuestion receives the same level, answers and right count. The row is the same in every field.

The edge case that matters is a question that was asked but never answered, for instance Asked 3 and Answers 0. Today the if is skipped, so Share and AverageSeconds keep their defaults, which are 0 in the struct. Afterwards the proportion helper returns 0 for Share, and the average still needs its own check, because it divides milliseconds and not right answers. I leave that check in the row function instead of stretching the proportion helper to cover a time. The level rule also stays as it is: a positive documentLevel wins, and otherwise the level from the tally is used.

Performance should not be a concern. The row function is called only for questions that have a tally, the text is passed by const reference, and QString is implicitly shared, so storing it in the row copies no characters. The condition in the loop turns from an early continue into a positive test around a single append, and rows are still appended in the order of the two loops.

Existing tests of marks and rows should pass without changes, since no result differs. The case most worth pinning down is QuestionMarkFinding for 200 answers with 57 right and the mark TooHard, which must say 29 %, because it fails if the percentage is ever derived from a rounded share. A second useful case is a tally with Asked above 0 and Answers 0, expecting a row with Share 0, AverageSeconds 0 and no mark. Both can be written against the public functions, so the new helpers need no exposure for testing.

@@ -5,6 +5,14 @@
 #include "UConsts.h"
 
 #include <QLocale>
+
+// The right ones of `answers` on a scale of `whole`: the share with 1, the percentage with 100;
+// 0 without answers. The product comes before the division, so that a percentage is not made
+// from a share already rounded: 57 of 200 is 28.5 %, but 100 times the double 0.285 is less.
+static double RightPart(double whole, int answers, int right)
+{
+    return answers > 0 ? whole * right / answers : 0.0;
+}
 
 TShareBounds ExpectedShare(int level)
 {
@@ -21,7 +29,7 @@
 {
     if (level < 1 || level > kLevelCount || answers < QuestionMarkMinAnswers)
         return TQuestionMark::None;
-    const double share = static_cast<double>(right) / answers;
+    const double share = RightPart(1.0, answers, right);
     const TShareBounds bounds = ExpectedShare(level);
     if (share < bounds.Low)
         return TQuestionMark::TooHard;
@@ -45,7 +53,7 @@
 
 QString QuestionMarkFinding(TQuestionMark mark, int answers, int right)
 {
-    const int percent = answers > 0 ? qRound(100.0 * right / answers) : 0;
+    const int percent = qRound(RightPart(100.0, answers, right));
     return QStringLiteral("A játékokban %1 válaszból %2 % helyes: a szintjéhez %3.")
         .arg(QString::number(answers), QString::number(percent), QuestionMarkText(mark));
 }
@@ -59,6 +67,26 @@
     return TAskedQuestions::QuestionKey(bytes);
 }
 
+// The row of the question at `index` of the category at `category`, from its tally. The level of
+// the document goes before the one the games asked the question at.
+static TQuestionStatsRow StatsRow(int category, int index, const QString &question,
+                                  int documentLevel, const TQuestionTally &tally)
+{
+    TQuestionStatsRow row;
+    row.Category = category;
+    row.Row = index;
+    row.Question = question;
+    row.Level = documentLevel > 0 ? documentLevel : tally.Level;
+    row.Asked = tally.Asked;
+    row.Answers = tally.Answers;
+    row.Right = tally.Right;
+    row.Share = RightPart(1.0, tally.Answers, tally.Right);
+    if (tally.Answers > 0)
+        row.AverageSeconds = tally.TotalTimeMs / 1000.0 / tally.Answers;
+    row.Mark = MarkQuestion(row.Level, tally.Answers, tally.Right);
+    return row;
+}
+
 QList<TQuestionStatsRow> BuildQuestionStats(const QList<TCtg> &categories, int documentLevel,
                                             const QHash<quint32, TQuestionTally> &tallies)
 {
@@ -70,22 +98,8 @@
         for (int q = 0; q < ctg.QstCount(); ++q) {
             const QString text = ctg.Text(q, 0).toString();
             const auto found = tallies.constFind(QuestionTextKey(text));
-            if (found == tallies.cend())
-                continue;
-            TQuestionStatsRow row;
-            row.Category = c;
-            row.Row = q;
-            row.Question = text;
-            row.Level = documentLevel > 0 ? documentLevel : found->Level;
-            row.Asked = found->Asked;
-            row.Answers = found->Answers;
-            row.Right = found->Right;
-            if (row.Answers > 0) {
-                row.Share = static_cast<double>(row.Right) / row.Answers;
-                row.AverageSeconds = found->TotalTimeMs / 1000.0 / row.Answers;
-            }
-            row.Mark = MarkQuestion(row.Level, row.Answers, row.Right);
-            rows.append(row);
+            if (found != tallies.cend())
+                rows.append(StatsRow(c, q, text, documentLevel, *found));
         }
     }
     return rows;
